The score table tests never cover two results with equal times. Every row they enter through the shared helper has the same crew and materials, so nothing pins how a tie is ordered. No test enters more results than the table has lines for, and the rows behind the two golden pictures are checked only as pixels.

Please extend the tests so that they pin the order of tied results, the list when a map has more results than the screen can show, and the rows behind both pictures. The existing checks and golden pictures must stay as they are.

The helper Result in the ScoresTables fixture takes a map, a time, a name and a guid, and it fills in the rest itself: 1200 workers, 3 farmers and 45000 materials. That suits a test about which row is newest, but it means that two rows entered through it can differ only in map, time, name and guid. The ranking rule has more to it than that. CHighScoreEntry::IsBetterThan is declared as completion time first, then fewer workers, then fewer materials, and the helper cannot express the last two steps.

A concrete pair shows the gap. If I enter "Crowded" and "Wasteful" on map 3, both at 300000 ms, the present helper gives each of them 1200 workers and 45000 materials. Neither is better than the other under the declared rule, so a test has no order to expect. Once the counts can be chosen, "Crowded" gets 9 workers and 1000 materials, while "Wasteful" gets 4 workers and 2500 materials. "Wasteful" must then come first, because workers are compared before materials.

The smallest way to get there is to give Result three more parameters for workers, farmers and materials, with today's values as defaults. The calls that pass four arguments keep storing 1200, 3 and 45000, so the texts expected for them still follow. The alternative is to build a CScoreResult by hand in each new case, as the paging test on the screen fixture does. That would repeat the same assignments for every row and hide the one number that matters in each.

For the tie case I want every step of the comparison to decide something. "Quick" takes 299000 ms with 50 workers and 90000 materials, so it leads on time alone despite the worst counts. The other three share 300000 ms. "Thrifty" and "Wasteful" both have 4 workers, and 1500 against 2500 materials separates them. "Crowded" has the fewest materials of all, 1000, but its 9 workers put it last. The expected order is therefore Quick, Thrifty, Wasteful, Crowded.

Farmers deserve a deliberate value in that case as well. The declared rule does not mention them, so "Thrifty" gets 7 farmers against 2 for "Wasteful" and still has to rank above it. An implementation that let farmers decide before materials would swap the two rows and fail the test. I also compare the time texts of those two lines with each other, which shows that they really tie without depending on how a time is formatted.

"Thrifty" is entered last, so it is the newest result and belongs on the top line as well as in its own row. Its place there is "2", since only "Quick" is ahead of it, and line 2 must be the highlighted one. I do not add a check that the tied neighbours are not highlighted. How BuildLines recognises the newest row is something I would have to check first, and the case is about order.

The second gap is length. CScoresState::kLines is 21, which is the newest result and then 20 rows, so a map with 21 results has one more than the list can hold. I enter 21 results on map 5, starting at 900000 ms and making each one 10000 ms faster than the one before. The last, "R21", takes 700000 ms and leads the table. Rows 1 to 20 must then read "R21" down to "R02", and the slowest, "R01", is not listed.

The direction of those times is a deliberate choice. A table's capacity is set when it is initialised, and I would have to look up the value for the local tables. A full table is documented to accept a result that beats its worst row by dropping that row. With every new result faster than all earlier ones, AddLocalScore should succeed and the 20 fastest should be listed, whether the table itself holds 20 rows or a few more. Entering the slowest result last would make the outcome depend on that capacity, so I leave that arrangement out.

CScoreResult stores the guid as a plain const char pointer, so a buffer filled inside a loop could be gone by the time the newest row is looked for. The 21 names are therefore string literals in an array, and each name also serves as its guid, in the same way as the paging test uses its names. In the loop I wrap the call to Result in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the helper leaves only the helper, and 20 further failures after the first would add noise.

Several checks need the number of rows listed, so a small function, CountRows, counts the used lines from line 1 on and leaves out line 0, which repeats the newest result. It stands outside the fixtures because both of them need it. I also use it in the existing test, where map 2 is listed while map 5 is the current one. There the present checks say only that the top line is gone and line 3 is not highlighted, and an empty table would satisfy both. Expecting three rows, with "Newest" still on line 3, closes that hole.

The screen test has a similar weakness. Its two pictures are compared with golden files, and those can be rewritten from whatever the screen currently draws, so a wrong order could be accepted along with a harmless change of look. I therefore build the lines for the same kind and map and check them as text. On map 1 the rows are the four names in order of entry, because the times rise, with "Bo" on the top line at place "4". On map 8 there are no rows and no top line.

These checks call BuildLines, which is static and fills an array owned by the test, so they should not disturb the redraw count that is taken later. The calls to Update, the map commands and the golden names stay as they are. What still has to be confirmed is that the table sort really uses IsBetterThan, which is probably so given that both are described as best first. If it does not, the tie case is exactly the one that should fail.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ChooseScoresKind(c.bTabs, c.nAllTime, c.nDaily, c.bLocalRows), c.nKind) << c.nAllTime << "/" << c.nDaily;
 }
 
+// The rows listed below the top line. Line 0 repeats the newest result and is not counted.
+int CountRows(const ScoresLine* pLines) {
+  int nRows = 0;
+  for (int i = 1; i < CScoresState::kLines; ++i)
+    if (pLines[i].bUsed) ++nRows;
+  return nRows;
+}
+
 class ScoresTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +71,15 @@
   }
   // AddLocalScore takes only the name; map, time, counts and guid come from the result stored just
   // before. The order of calls therefore decides which row is the newest.
-  static void Result(int map, int time, const char* name, const char* guid) {
+  // The counts have defaults, so a test gives them only where they matter to it.
+  static void Result(int map, int time, const char* name, const char* guid, int workers = 1200, int farmers = 3,
+                     int materials = 45000) {
     CScoreResult r;
     r.nLevel = map;
     r.nTimeMs = time;
-    r.nWorkers = 1200;
-    r.nFarmers = 3;
-    r.nMaterials = 45000;
+    r.nWorkers = workers;
+    r.nFarmers = farmers;
+    r.nMaterials = materials;
     r.pszGameGuid = guid;
     SetScoreResult(r);
     // A failing ASSERT returns from this helper only, so the calling test would still go on to its
@@ -102,9 +112,54 @@
   CScoresState::BuildLines(kScoresLocal, 2, 5, lines);
   EXPECT_FALSE(lines[0].bUsed);
   EXPECT_FALSE(lines[3].bHighlight);
+  // Only the top line and the highlight go; the rows of the listed map stay.
+  EXPECT_EQ(CountRows(lines), 3);
+  EXPECT_STREQ(lines[3].szName, "Newest");
   CScoresState::BuildLines(kScoresLocal, 4, 2, lines);
   EXPECT_FALSE(lines[0].bUsed);
   EXPECT_FALSE(lines[1].bUsed);
+}
+
+// Equal times are decided by fewer workers and then by fewer materials. Farmers do not count:
+// Thrifty has the most of the two rows that only the materials tell apart, and still comes first.
+TEST_F(ScoresTables, EqualTimesAreOrderedByWorkersThenMaterials) {
+  Result(3, 299000, "Quick", "{1}", 50, 9, 90000);
+  Result(3, 300000, "Crowded", "{2}", 9, 2, 1000);
+  Result(3, 300000, "Wasteful", "{3}", 4, 2, 2500);
+  Result(3, 300000, "Thrifty", "{4}", 4, 7, 1500);
+  ScoresLine lines[CScoresState::kLines];
+  CScoresState::BuildLines(kScoresLocal, 3, 3, lines);
+  EXPECT_EQ(CountRows(lines), 4);
+  EXPECT_STREQ(lines[1].szName, "Quick");
+  EXPECT_STREQ(lines[2].szName, "Thrifty");
+  EXPECT_STREQ(lines[3].szName, "Wasteful");
+  EXPECT_STREQ(lines[4].szName, "Crowded");
+  EXPECT_STREQ(lines[2].szTime, lines[3].szTime);
+  // The newest result is one of the tied ones; only Quick is ahead of it.
+  EXPECT_STREQ(lines[0].szName, "Thrifty");
+  EXPECT_STREQ(lines[0].szPlace, "2");
+  EXPECT_STREQ(lines[0].szCrew, "4/7");
+  EXPECT_STREQ(lines[0].szMaterials, "1,500");
+  EXPECT_TRUE(lines[2].bHighlight);
+}
+
+// One result more than there are rows. Each is faster than all before it, so the table takes every
+// one of them and the first, which is the slowest, is the one not listed.
+TEST_F(ScoresTables, OnlyTheBestResultsAreListedWhenThereAreMoreThanRows) {
+  // Literals, because the stored result keeps only a pointer to its guid.
+  const char* names[CScoresState::kLines] = {"R01", "R02", "R03", "R04", "R05", "R06", "R07",
+                                             "R08", "R09", "R10", "R11", "R12", "R13", "R14",
+                                             "R15", "R16", "R17", "R18", "R19", "R20", "R21"};
+  for (int i = 0; i < CScoresState::kLines; ++i)
+    ASSERT_NO_FATAL_FAILURE(Result(5, 900000 - 10000 * i, names[i], names[i]));
+  ScoresLine lines[CScoresState::kLines];
+  CScoresState::BuildLines(kScoresLocal, 5, 5, lines);
+  EXPECT_STREQ(lines[0].szName, "R21");
+  EXPECT_STREQ(lines[0].szPlace, "1");
+  EXPECT_TRUE(lines[1].bHighlight);
+  EXPECT_EQ(CountRows(lines), CScoresState::kLines - 1);
+  for (int row = 1; row < CScoresState::kLines; ++row)
+    EXPECT_STREQ(lines[row].szName, names[CScoresState::kLines - row]) << row;
 }
 
 class ScoresScreen : public ::testing::Test {
@@ -171,6 +226,16 @@
   auto* s = dynamic_cast<CScoresState*>(g_GameStateMgr.GetCurrentState());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetKind(), kScoresLocal);
+  EXPECT_EQ(s->GetMap(), 1);
+  // The rows behind the picture are checked as text too, so that a golden written anew cannot hide
+  // a wrong order.
+  ScoresLine lines[CScoresState::kLines];
+  CScoresState::BuildLines(s->GetKind(), s->GetMap(), 1, lines);
+  EXPECT_STREQ(lines[0].szName, "Bo");
+  EXPECT_STREQ(lines[0].szPlace, "4");
+  EXPECT_EQ(CountRows(lines), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(lines[i + 1].szName, names[i]);
+  EXPECT_TRUE(lines[4].bHighlight);
   // No game loop runs here, so the test itself drives the updates before it takes the picture.
   for (int i = 0; i < 5; ++i) s->Update();
   EXPECT_TRUE(fentest::MatchesGoldenImage("scores", "map1", fentest::ImageOfScreen()));
@@ -185,6 +250,10 @@
     EXPECT_EQ(s->GetMap(), map);
   }
   EXPECT_EQ(s->GetRedraws(), redraws + 7);
+  // All results are on map 1, so map 8 has neither rows nor a top line.
+  CScoresState::BuildLines(s->GetKind(), s->GetMap(), 1, lines);
+  EXPECT_FALSE(lines[0].bUsed);
+  EXPECT_EQ(CountRows(lines), 0);
   s->Update();
   EXPECT_TRUE(fentest::MatchesGoldenImage("scores", "map8-empty", fentest::ImageOfScreen()));
 }
